The speaker tag tests leave several promises of the header unpinned. The decision whether a "Me" means the user, `is_me_speaker_at`, is never asked directly, and the detailed "Me" table runs through `rewrite_speaker_tags_with_your_name` alone, although the pair and voice rewrites promise the same rules. A divergence between them could go unnoticed.

Please cover that decision directly, run the "Me" and blank-name cases through the three rewrites, and compare voices with pairs for distinct labels. Also pin digit limits, the two-thirds title boundary, nested and adjacent brackets, and names that look like labels. Existing expectations must stay.

The header describes one set of rules for speaker references and several ways into it: matchers that look at a position, `normalize_speaker_tags`, and three rewrite functions that differ in where the names come from. The tests cover these unevenly. The large table of bare "Me" sentences ends in a loop that calls `rewrite_speaker_tags_with_your_name` with "Dana" and nothing else. If the pair rewrite or the voice rewrite drifted away on a possessive or a no-break space, that loop would still pass.

The second gap is `is_me_speaker_at`. It is a public function with a contract of its own, and its header comment gives "Call Me Maybe" and "Me too." as ordinary uses. At present its behaviour is only inferred from rewritten text. When a rewrite row fails, the fault may lie in the decision, in the word boundary or in the replacement, and the output does not say which. The other small predicates, such as `is_mostly_title_case`, already have direct tables, so this one deserves the same treatment.

For the first gap I want one helper, `expect_every_rewrite`, which takes a text, a name and the expected result. It calls the your-name function, the pair function with a single "Me" pair, and the voice function on a meeting without a voice list. With "Me" as the only named label, the header gives all three the same job, so a single expected text is right for them. The alternative is to copy the table into each suite, but then a rule change would have to be made in three tables, and the tables could drift apart as easily as the functions.

Take "Me's plan" with "Dana". Today the loop checks only that the your-name rewrite gives "Dana's plan". With the helper, the same row also requires "Dana's plan" from the pair list holding "Me" and "Dana", and from the meeting whose voices are absent while "Dana" is the given name. The expected value does not change; two more functions are held to it.

The blank-name loop gets the same treatment. For an empty name, a space, or a tab with wider white space, "Me wanted [me] and [speaker 2]." must become "Me wanted Me and Speaker 2." through each function. The check after that loop, with spaces around "Dana", stays on the your-name function alone. It is about a name being put in whole, and I have no equally clear statement of that for the other two.

A shared helper makes failures slightly harder to place, because the reported line is inside the helper. I use `SCOPED_TRACE` with the text and the name, so a failing row still identifies itself, and the three expectations stand on separate lines, so the line number tells which function is wrong. The blank-name loop prints the name today, and the trace keeps that information.

The helper needs `meeting_with`, which is defined much further down, next to the voice tests. I move it and `voice` up beside `Case`, with their comments and bodies unchanged. A forward declaration would also compile, but these are plain fixtures now used by more than one suite, and the top of the file is where a reader looks for them.

For `is_me_speaker_at` I want a table that holds a sentence and one answer for each "Me" in it, in order. The loop finds the positions with `find`, so nobody has to count bytes by hand in rows that contain typographic quotes or wide spaces. "Done. Me will check. Me thinks so. Me yes." must give true, true, false. "Ask Me Later. Me wanted it." must give false, then true, which shows that the answer belongs to the position and not to the text as a whole.

I leave some inputs out of that table on purpose. Whether the word boundary and the title check happen inside the function or in its caller is not settled by the header, and a possessive may also be handled on either side. The rewrite rows cover the final result for these already. A direct assertion would fix an internal division of work that nobody has promised.

The matcher tables need their limits stated. The bracket form takes 1 to 4 digits and drops leading zeros, so "[speaker 0100]" must give "Speaker 100" with length 14, while "[speaker 00003]" must be refused because zeros count as digits too. The bare form should accept four digits at the end of the text, with "Speaker 1234" covering 12 bytes, and refuse "Speaker 1234a". It should also refuse a tab, a no-break space or no space at all before the digit, because it asks for exactly one ordinary space.

Two predicates have boundaries worth a row. The title rule says two thirds or more, so "Weekly Review notes", with 2 of its 3 long words in upper case, is a title, and "Weekly Review notes from Team", with 3 of 5, is not. A comparison written as strictly greater would fail the first. For sentence starts, "One. Two" at position 4 is right after the full stop and counts, while position 5 comes after the space and does not. That pins the function to the character directly before the position.

In `normalize_speaker_tags` the interesting case is nesting. In "[[me]]" the outer bracket is no tag, because its content up to the first closing bracket is "[me", and the inner one is a tag. The result must therefore be "[Me]". That output looks like a tag itself, so the row also says that the result is not read a second time. An adjacent pair such as "[me][speaker 2]" and a refused bracket in front of a good tag complete the picture.

The same principle matters for names in the pair rewrite. If "Speaker 1" is named "Speaker 2" and the reverse, "Speaker 1 met Speaker 2." must become "Speaker 2 met Speaker 1."; replacing one pair after another over the whole text would collapse both into one label. I use bare labels here, since that is where the hazard is plainest. The scan is probably a single pass over the text, which is what the matchers' position-based interface suggests, but these rows still have to be confirmed by running them.

Finally, voices and pairs differ deliberately when a label repeats: the last named voice wins, but the first pair does. With distinct labels that difference disappears, so I build a meeting from a pair list and expect the same text from both functions. The given name is "Ann", which must not appear in any result because the voice labelled "Me" overrides it. The list includes a blank name and "Speaker 007", so the normalised label and the zeros kept by the bare form are compared as well.

@@ -24,6 +24,33 @@
   std::string text, result;
 };
 
+// Keeps a meeting with no voice list apart from one with an empty list; both are tested and must
+// read the same.
+Meeting meeting_with(std::optional<std::vector<Voice>> voices) {
+  Meeting m;
+  m.id = "1700000000000-0badcafe";
+  m.voices = std::move(voices);
+  return m;
+}
+
+// The name has no default, so each row says outright whether its voice is named.
+Voice voice(std::string label, std::optional<std::string> name) {
+  Voice v;
+  v.label = std::move(label);
+  v.name = std::move(name);
+  return v;
+}
+
+// With "Me" as the only named label the three rewrite functions follow the same rules, so one
+// expected text holds for all of them.
+void expect_every_rewrite(const std::string& text, const std::string& name, const std::string& result) {
+  SCOPED_TRACE("text: " + text + " | name: " + name);
+  const std::vector<SpeakerNamePair> pairs = {{"Me", name}};
+  EXPECT_EQ(rewrite_speaker_tags_with_your_name(text, name), result);
+  EXPECT_EQ(rewrite_speaker_tags(pairs, text), result);
+  EXPECT_EQ(rewrite_speaker_tags_with_voices(meeting_with(std::nullopt), text, name), result);
+}
+
 TEST(SpeakerTagMatchers, BracketTags) {
   struct Row {
     std::string rest;
@@ -37,6 +64,14 @@
       {"[speaker 1000]", TagMatch{"Speaker 1000", 14}},
       {"[\u3000me\u00A0]", TagMatch{"Me", 9}},  // White_Space beyond ASCII is trimmed
       {"[me]]", TagMatch{"Me", 4}},             // the first closing bracket ends it
+      {"[mE][me]", TagMatch{"Me", 4}},
+      {"[speaker 0100]", TagMatch{"Speaker 100", 14}},  // only leading zeros are dropped
+      {"[speaker 00003]", std::nullopt},                // but they count as digits
+      {"[speaker -1]", std::nullopt},
+      {"[[me]]", std::nullopt},  // the outer bracket is no tag
+      {"[]", std::nullopt},
+      {"[ ]", std::nullopt},
+      {"(me)", std::nullopt},
       {"[speaker 0]", std::nullopt},
       {"[speaker 00]", std::nullopt},
       {"[speaker]", std::nullopt},
@@ -68,6 +103,16 @@
       {"Speaker 007 said", TagMatch{"Speaker 007", 11}},  // zeros kept
       {"Speaker 12, then", TagMatch{"Speaker 12", 10}},
       {"Speaker 4\u2019s", TagMatch{"Speaker 4", 9}},
+      {"Speaker 1234", TagMatch{"Speaker 1234", 12}},  // the most digits a label has
+      {"Speaker 3]", TagMatch{"Speaker 3", 9}},
+      {"Speaker 1 Speaker 2", TagMatch{"Speaker 1", 9}},
+      {"Speaker 1234a", std::nullopt},
+      {"Speaker\t3", std::nullopt},
+      {"Speaker\u00A03", std::nullopt},  // only the ASCII space will do
+      {"Speaker3", std::nullopt},
+      {"[Speaker 3]", std::nullopt},
+      {"Speaker", std::nullopt},
+      {"", std::nullopt},
       {"Speaker 3a", std::nullopt},
       {"Speaker 3\u00E9", std::nullopt},  // a letter beyond ASCII
       {"Speaker 3\u00B2", std::nullopt},  // a number beyond ASCII (No)
@@ -82,6 +127,11 @@
 
 TEST(SpeakerTagMatchers, SentenceStart) {
   EXPECT_TRUE(is_sentence_start_at("Me", 0));
+  // Only the character right before the position counts.
+  const std::string text = "One. Two";
+  EXPECT_FALSE(is_sentence_start_at(text, 3));  // at the full stop
+  EXPECT_TRUE(is_sentence_start_at(text, 4));   // right after it
+  EXPECT_FALSE(is_sentence_start_at(text, 5));  // the space stands between
   for (std::string before : {".", "!", "?", ":", ";", "\"", "\u201C", "\u00AB", "(", "\n", "*", "\u2022", "-"}) {
     EXPECT_TRUE(is_sentence_start_at(before + "Me", before.size())) << before;
   }
@@ -100,9 +150,49 @@
       {"\u00C9tat \u00D6kon \u00C4rzte", true},      // upper-case beyond ASCII
       {"\u00C9ta \u00D6ko \u00C4ra wanted", false},  // words counted in characters, not bytes
       {"Alpha\u3000Beta\u00A0Gamma", true},          // split at every White_Space
+      {"Weekly Review notes", true},             // exactly two thirds is enough
+      {"Weekly Review notes from Team", false},  // 3 of 5 is not
       {"", false},
   };
   for (const auto& [text, title] : rows) EXPECT_EQ(is_mostly_title_case(text), title) << text;
+}
+
+// The decision behind the rewriting of a bare "Me", asked at the position of each one. The rows
+// hold whole words only and no titles.
+TEST(SpeakerTagMatchers, MeAsTheUser) {
+  struct Row {
+    std::string text;
+    std::vector<bool> is_user;  // one answer for each "Me", in the order of the text
+  };
+  const Row rows[] = {
+      {"Me wanted the plan.", {true}},
+      {"Me and Speaker 2 agreed.", {true}},
+      {"Me too.", {false}},
+      {"Me discuss it.", {false}},
+      {"Me, Speaker 2.", {false}},
+      {"Me", {false}},
+      {"Speaker 2 asked Me about it", {true}},
+      {"Ask Speaker 2, Me, and Bob.", {true}},
+      {"Then Me.", {true}},
+      {"Call Me Maybe", {false}},
+      {"with \u00C9mile Me about", {false}},
+      {"- Me and Bob", {true}},
+      {"\u201CMe wanted it\u201D", {true}},
+      {"Done.\u3000Me too", {false}},
+      {"Me\u00A0 \u00A0wanted it", {true}},
+      {"Me\twanted it", {false}},
+      // The answer belongs to the position, not to the text.
+      {"Done. Me will check. Me thinks so. Me yes.", {true, true, false}},
+      {"Ask Me Later. Me wanted it.", {false, true}},
+      {"Me too, but Speaker 2 asked Me about it", {false, true}},
+  };
+  for (const Row& r : rows) {
+    std::vector<bool> answers;
+    for (auto at = r.text.find("Me"); at != std::string::npos; at = r.text.find("Me", at + 2)) {
+      answers.push_back(is_me_speaker_at(r.text, at));
+    }
+    EXPECT_EQ(answers, r.is_user) << r.text;
+  }
 }
 
 // A bracket tag needs no word boundary, so "abc[me]" becomes "abcMe". In "[[[[me]" the first three
@@ -120,6 +210,11 @@
       {"Speaker 007", "Speaker 007"},
       {"Me wanted [speaker 2].", "Me wanted Speaker 2."},  // a bare "Me" is never touched here
       {"[[[[me]", "[[[Me"},
+      {"[[me]]", "[Me]"},  // the result is not read again
+      {"[me][speaker 2]", "MeSpeaker 2"},
+      {"[speaker 2b [me]", "[speaker 2b Me"},  // a refused bracket hides no later tag
+      {"[speaker 00003] [speaker 0100]", "[speaker 00003] Speaker 100"},
+      {"[me", "[me"},
       {"caf\u00E9 [me] \xFF [speaker 1]", "caf\u00E9 Me \xFF Speaker 1"},  // stray bytes pass through
       {"", ""},
   };
@@ -167,16 +262,14 @@
   };
   // Each "Me" is judged by itself: the row with "Me will", "Me thinks" and "Me yes" changes the
   // first two and keeps the third.
-  for (const Case& c : cases) EXPECT_EQ(rewrite_speaker_tags_with_your_name(c.text, "Dana"), c.result) << c.text;
+  for (const Case& c : cases) expect_every_rewrite(c.text, "Dana", c.result);
 }
 
 // White space beyond ASCII also makes a name blank. Bracket tags are still normalised then, so
 // "[speaker 2]" loses its brackets whatever the name is.
 TEST(RewriteSpeakerTagsWithYourName, BlankNameKeepsMe) {
   for (std::string name : {"", " ", "\t\u00A0\u3000"}) {
-    EXPECT_EQ(rewrite_speaker_tags_with_your_name("Me wanted [me] and [speaker 2].", name),
-              "Me wanted Me and Speaker 2.")
-        << name;
+    expect_every_rewrite("Me wanted [me] and [speaker 2].", name, "Me wanted Me and Speaker 2.");
   }
   // Appended whole, not trimmed.
   EXPECT_EQ(rewrite_speaker_tags_with_your_name("[me] wanted", " Dana "), " Dana  wanted");
@@ -201,6 +294,22 @@
       {"Call Me Maybe", "Call Me Maybe"},
       {"Me wanted [me].", "Dana wanted Dana."},
       {"Speaker 2 Review With The Team [me]", "Bob Review With The Team Dana"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewrite_speaker_tags(pairs, c.text), c.result) << c.text;
+}
+
+// A name goes into the text as given, even when it reads like a label: swapped names swap the
+// speakers, and a name that starts with its own label is put in once.
+TEST(RewriteSpeakerTags, NamesAreNotLookedUpAgain) {
+  const std::vector<SpeakerNamePair> pairs = {
+      {"Speaker 1", "Speaker 2"},
+      {"Speaker 2", "Speaker 1"},
+      {"Speaker 3", "Speaker 3 (guest)"},
+  };
+  const Case cases[] = {
+      {"Speaker 1 met Speaker 2.", "Speaker 2 met Speaker 1."},
+      {"Speaker 2, Speaker 2 and Speaker 1", "Speaker 1, Speaker 1 and Speaker 2"},
+      {"Speaker 3 left.", "Speaker 3 (guest) left."},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite_speaker_tags(pairs, c.text), c.result) << c.text;
 }
@@ -220,23 +329,6 @@
   EXPECT_EQ(rewrite_speaker_tags(case_sensitive, "[me] and [speaker 1]"), "Me and Speaker 1");
 }
 
-// Keeps a meeting with no voice list apart from one with an empty list; both are tested and must
-// read the same.
-Meeting meeting_with(std::optional<std::vector<Voice>> voices) {
-  Meeting m;
-  m.id = "1700000000000-0badcafe";
-  m.voices = std::move(voices);
-  return m;
-}
-
-// The name has no default, so each row says outright whether its voice is named.
-Voice voice(std::string label, std::optional<std::string> name) {
-  Voice v;
-  v.label = std::move(label);
-  v.name = std::move(name);
-  return v;
-}
-
 // For a repeated label the last named voice wins, unlike a plain pair list, where the first pair
 // does.
 TEST(RewriteSpeakerTagsWithVoices, ThroughTheNamedVoices) {
@@ -265,6 +357,32 @@
   }
 }
 
+// Voices and pairs differ only over repeated labels. With distinct ones both give the same text,
+// and the given name "Ann" never shows, as the voice labelled "Me" has a name.
+TEST(RewriteSpeakerTagsWithVoices, SameAsThePairsForDistinctLabels) {
+  const std::vector<SpeakerNamePair> pairs = {
+      {"Me", "Dana"},
+      {"Speaker 2", "Bob"},
+      {"Speaker 3", " \u00A0"},
+      {"Speaker 007", "Zed"},
+  };
+  std::vector<Voice> voices;
+  for (const SpeakerNamePair& p : pairs) voices.push_back(voice(p.label, p.name));
+  const Meeting m = meeting_with(voices);
+  const Case cases[] = {
+      {"[speaker 2] and Speaker 2 met Me.", "Bob and Bob met Dana."},
+      {"[ Speaker 3 ] and Speaker 3", "Speaker 3 and Speaker 3"},
+      {"Speaker 007 and [speaker 007]", "Zed and Speaker 7"},
+      {"[speaker 4], Speaker 4", "Speaker 4, Speaker 4"},
+      {"Call Me Maybe", "Call Me Maybe"},
+      {"Speaker 2 Review With The Team [me]", "Bob Review With The Team Dana"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite_speaker_tags(pairs, c.text), c.result) << c.text;
+    EXPECT_EQ(rewrite_speaker_tags_with_voices(m, c.text, "Ann"), c.result) << c.text;
+  }
+}
+
 TEST(RewriteSpeakerTagsWithVoices, TheGivenNameForMe) {
   const Meeting m = meeting_with(std::vector<Voice>{voice("Speaker 1", "Ann")});
   EXPECT_EQ(rewrite_speaker_tags_with_voices(m, "Me wanted [me] and [speaker 1].", "Dana"),
